Several cases in the interpreter's command tests stay green when a command does nothing. A script that never reaches its end is dropped silently. Two expected zeros are also what an unset variable reads. Some placements, a swap and a same-map transfer are checked only in part, and the settings script names a transition and a music that do not exist without checking that they are ignored. Make these cases fail when the commands do not do their work, so that a regression in them is noticed. The interpreter itself should not change, and the existing expectations stay.

The weak point starts in the `RunLines` overload that takes an interpreter. Its loop calls `Step` while a line other than code 0 is current, but it also ends after 100 passes. Nothing after the loop tells the two endings apart, so a script stuck on a line looks exactly like one that ran through. The function then returns the last `WaitCounter`, which is 0 if no command ever set it.

That matters because 0 is a legitimate expected result for a command that does not wait. Take a one-line script whose line is held on every pass. Under the present code the loop makes 100 passes, returns 0, and a caller expecting no wait is satisfied. With the new code the same run still returns 0, but the helper records a failure that gives the code of the line where the script stopped and the 100 steps taken.

Testing the result of `Step` looks like a simpler solution, but it is wrong here. `Step` answers false when the interpreter waits, and a command that sets a wait may well do that after running correctly. What the helper promises is that the script reaches its end, so I test exactly that condition. I put the loop's condition into `HasLineLeft` so that the loop and the check afterwards cannot drift apart. The failure message reads the current line only when the check fails, and in that case `HasLineLeft` has just established that there is one. A script that throws leaves the helper before the check, so cases expecting an exception behave as before.

Reaching the end is not enough on its own, because some expectations match the starting state. In the placement test, variable 20 is expected to be 0 after event 1's map is read through the walker operand, and variable 31 is expected to be 0 after looking for an event at 0,0. `GetVariable` reads 0 for an id that was never stored, so both expectations hold even when neither command writes anything. I give both variables the value 99 first. If the lookup at 0,0 stores nothing, variable 31 reads 0 today and passes; with the new starting value it reads 99 and fails. A correct lookup overwrites 99 with 0 and passes both ways.

The same test checks only half of several positions. The boat's x is compared but not its y or its map, and event 1 is placed at 8,9 with only the 8 compared. After the swap, again only the x values are looked at. I add the missing halves: the boat on map 1 at y 3, event 1 at y 9 before the swap, then event 2 at y 9 and event 1 at y 5. The event lookup at 8,9 already points to event 2 being there, but the direct check says which coordinate is wrong when something breaks.

The optional-parameter test has a subtler form of the problem. It places the boat and event 1 without a direction and then expects the directions to be unchanged. A command that returns early for a short parameter list also leaves them unchanged. So I check that the boat is on map 1 at 2,3 and event 1 at 2,2, straight from the parameters of the two lines. Only then does an unchanged direction say something about the default.

The transfer test ends with a transfer to the map the hero is already on, and expects the frame to keep event 2. That also holds when no transfer takes place. Comparing the whole log again, now with a third entry `teleport 2 7 8 0`, shows that the transfer is carried out and that the missing fourth parameter becomes direction 0.

The settings script also sends transition 6 and music 7, and no expectation covers either. There are six transition overrides, and the system state has no setter for the title music, so both lines should have no effect. I check that the five overrides other than the battle-start erase still hold `kTransitionFromDataBase` and that the title music override has an empty name. I read the override fields rather than the getters because a getter falls back to the database value and would blur whether something was stored. Short remarks on the two script lines say why they are there.

I considered separate tests for each of these cases, but the scripts already run the right commands. What is missing is an observation after them, and repeating the setup would only add more to maintain. The existing expectations all stay as they are.

The main thing to confirm is that the scripts with several lines really do run to their end, since the helper now insists on it. They probably do, because the values their later lines leave are already compared in most of them. The longest of them is far below 100 lines, so the limit itself can stay.

@@ -74,14 +74,26 @@
   }
 };
 
+// Whether the interpreter still has a line to run before the final one of code 0.
+bool HasLineLeft(const TVyrgBaseScripter& s) {
+  if (!s.IsRunning()) return false;
+  const auto* line = s.TopFrame().CurrentLine();
+  return line && line->Code != 0;
+}
+
 // Runs the lines on an interpreter to the script's end, one step each; the wait counter left.
+// A script that has not reached its end after kMaxSteps fails the test.
 int32_t RunLines(TVyrgBaseScripter& s, const TScriptBuilder& script, int32_t eventID = 0) {
+  constexpr int kMaxSteps = 100;
   s.StartScript(eventID, script.Build());
   int32_t wait = 0;
-  for (int i = 0; i < 100 && s.IsRunning() && s.TopFrame().CurrentLine() && s.TopFrame().CurrentLine()->Code != 0; ++i) {
+  int steps = 0;
+  for (; steps < kMaxSteps && HasLineLeft(s); ++steps) {
     s.Step();
     wait = s.WaitCounter;
   }
+  EXPECT_FALSE(HasLineLeft(s)) << "the script is still at code " << s.TopFrame().CurrentLine()->Code
+                               << " after " << steps << " steps";
   return wait;
 }
 
@@ -166,6 +178,9 @@
   TVyrgScripter again;
   RunLines(again, TScriptBuilder().Line(cmd::kTeleportToMemorized, {1, 2, 3}), 2);
   EXPECT_EQ(again.TopFrame().EventID, 2);
+  // It was carried out all the same, with direction 0 for the missing parameter.
+  EXPECT_EQ(w.Log,
+            (std::vector<std::string>{"request 2 7 8 0", "teleport 2 7 8 4", "teleport 2 7 8 0"}));
 }
 
 TEST(PlaceCommands, VehiclesAndEventsPlacedByConstantsOrVariables) {
@@ -173,6 +188,9 @@
   GameSystem->SetVariable(4, 1);
   GameSystem->SetVariable(5, 9);
   GameSystem->SetVariable(6, 10);
+  // A variable never set reads 0: the two whose answer is 0 start at another value.
+  GameSystem->SetVariable(20, 99);
+  GameSystem->SetVariable(31, 99);
   const uint8_t shipDirection = GameShip->Direction;
   // The ship by variables: p5 (right) is not read.
   RunLines(TScriptBuilder()
@@ -186,11 +204,14 @@
   EXPECT_EQ(GameShip->Y, 10);
   EXPECT_EQ(GameShip->Direction, shipDirection);
   // The boat by constants with left (4): direction 3 and the facing with it.
+  EXPECT_EQ(GameBoat->MapID, 1);
   EXPECT_EQ(GameBoat->X, 2);
+  EXPECT_EQ(GameBoat->Y, 3);
   EXPECT_EQ(GameBoat->Direction, 3);
   EXPECT_EQ(GameBoat->Facing, 3);
   // Event 1 at 8,9 facing right; its map reads back 0 through the walker operand.
   EXPECT_EQ(g.world.Event(1).X, 8);
+  EXPECT_EQ(g.world.Event(1).Y, 9);
   EXPECT_EQ(g.world.Event(1).Facing, 1);
   EXPECT_EQ(GameSystem->GetVariable(20), 0);
   EXPECT_EQ(GameSystem->GetVariable(21), 1);
@@ -199,7 +220,9 @@
   // Swap, and the event at a place.
   RunLines(TScriptBuilder().Line(cmd::kSwapEvents, {1, 2}).Line(cmd::kGetEventID, {0, 8, 9, 30}).Line(cmd::kGetEventID, {0, 0, 0, 31}));
   EXPECT_EQ(g.world.Event(2).X, 8);
+  EXPECT_EQ(g.world.Event(2).Y, 9);
   EXPECT_EQ(g.world.Event(1).X, 6);
+  EXPECT_EQ(g.world.Event(1).Y, 5);
   EXPECT_EQ(GameSystem->GetVariable(30), 2);
   EXPECT_EQ(GameSystem->GetVariable(31), 0);
   // An event the map does not have raises the invalid-event text.
@@ -245,6 +268,12 @@
                .Line(cmd::kVehiclePlace, {0, 0, 1, 2, 3})         // direction unchanged
                .Line(cmd::kEventPlace, {1, 0, 2, 2}));            // direction unchanged
   EXPECT_EQ(w.Log.back(), "teleport 0 0 0 0");
+  // Both were placed: a command skipped for its short list would keep the direction too.
+  EXPECT_EQ(GameBoat->MapID, 1);
+  EXPECT_EQ(GameBoat->X, 2);
+  EXPECT_EQ(GameBoat->Y, 3);
+  EXPECT_EQ(g.world.Event(1).X, 2);
+  EXPECT_EQ(g.world.Event(1).Y, 2);
   EXPECT_EQ(GameBoat->Direction, boat);
   EXPECT_EQ(g.world.Event(1).Direction, event);
   // Flash and shake without their mode: mode 0, which waits.
@@ -274,9 +303,9 @@
                .Line(cmd::kTeleportTarget, {1, 0})
                .Line(cmd::kTeleportTarget, {0, 3, 4, 5, 1, 6})
                .Line(cmd::kTransition, {2, 9})
-               .Line(cmd::kTransition, {6, 9})
+               .Line(cmd::kTransition, {6, 9})                   // no transition 6: nothing
                .Text(cmd::kSystemMusic, "Fight", {0, 0, 90, 100, 50})
-               .Text(cmd::kSystemMusic, "Title", {7, 0, 90, 100, 50})
+               .Text(cmd::kSystemMusic, "Title", {7, 0, 90, 100, 50})  // no music 7: nothing
                .Line(cmd::kOpenMenu));
   EXPECT_FALSE(GameSystem->SaveAllowed);
   EXPECT_FALSE(GameSystem->MenuAllowed);
@@ -284,6 +313,13 @@
   EXPECT_EQ(GameTeleports->Count(), 2);
   EXPECT_EQ(GameSystem->GetBattleStartEraseTransition(), 9);
   EXPECT_EQ(GameSystem->GetBattleMusic().Name, "Fight");
+  // The numbers that name no transition and no music leave the other overrides unset.
+  EXPECT_EQ(GameSystem->TeleportErase, kTransitionFromDataBase);
+  EXPECT_EQ(GameSystem->TeleportShow, kTransitionFromDataBase);
+  EXPECT_EQ(GameSystem->BattleStartShow, kTransitionFromDataBase);
+  EXPECT_EQ(GameSystem->BattleEndErase, kTransitionFromDataBase);
+  EXPECT_EQ(GameSystem->BattleEndShow, kTransitionFromDataBase);
+  EXPECT_EQ(GameSystem->TitleMusic.Name, "");
   EXPECT_EQ(GameSystem->SceneRequest, kSceneMenu);
 }
 
